Clients that write a tag in the raw format can give its epc field as bare hex digits only. The service itself names raw EPCs by their raw URI, such as urn:epc:raw:96.x3074257BF7194E4000001A85, so anyone who copies that text into write data has it refused and must cut out the digits by hand.

Please let epc also take such a URI, within the field's present length limit, and write the EPC it names. A URI that is malformed, or whose stated bit length disagrees with its digits, should be refused with a message saying so. Bare hex must behave as it does today.

In the raw branch of epc_from_write_data, the value of epc goes straight into decode_hex. That function returns nothing when the text is not hex, and the branch then throws an input_error saying that the field takes hex digits only. A raw URI contains letters, colons and a dot that are not hex, so it always ends there. Yet raw_uri produces exactly this form, and epc_tag publishes it as the tag_uri value of a raw EPC. The service therefore refuses a notation that it hands out itself.

The URI holds nothing that the branch cannot already use: a length in bits, then the same hex digits. I therefore want one small step before decode_hex that turns either notation into the digits. A value that does not begin with urn:epc:raw: passes through that step unchanged, so bare hex meets the same two checks, in the same order and with the same messages. The alternative of a second field in the raw format would change the published format list and would raise the question of what happens when both fields are given. A new notation for the existing field avoids both.

The stated length needs real checking, because dropping it would lose information. The URI urn:epc:raw:93.x followed by 24 digits describes 93 bits, but its digits alone would be written as a 96-bit EPC. I require the number to equal four times the digit count. That also refuses a 97-bit URI with 25 digits, which could not be written anyway because EPC memory takes whole 16-bit words. A URI with consistent numbers, such as 8 bits and two digits, still reaches the existing whole-word check and is refused there.

An empty EPC is the case that is easiest to miss. For urn:epc:raw:0.x the length and the digit count agree at zero, and zero digits is also a multiple of four, so neither of those checks would stop it. The field's minimum of one character does not help, because the URI itself is not empty. I treat a URI without digits as malformed. A missing or oversized number and a missing .x get the same message, which shows the expected form.

For a concrete case, take 256:epc=urn:epc:raw:96.x3074257BF7194E4000001A85. Under the present lines decode_hex returns nothing, and the client reads that epc takes hex digits only, followed by the whole URI. Under the new lines the prefix is removed, 96 is read as the length, and the 24 remaining digits account for 96 bits. Those digits are decoded exactly as if they had been given bare, so the resulting tag is the same. If the URI says 93 instead, the client is told that 93 bits with 24 digits do not go together.

The field's maximum stays at kMaxEpcBits / 4, which is 124 characters, and a URI has to fit it with its prefix. With a three-digit length the text before the digits takes 17 characters, so a URI can carry up to 416 bits in whole words, while longer EPCs still go in as bare hex. Raising the maximum would change the format definition that clients receive and would let through bare hex longer than a bank holds. I leave the field's published description alone for a similar reason, and the comment on the field records the limit.

The hex error should quote the digits rather than the whole value. For bare hex the two are identical, so that message does not change. For a URI with a bad digit it points at the part that is wrong. I match the prefix in lower case only, as the service writes it, so an upper-case prefix still gets the hex error.

Tests should pin down that the URI and the bare digits give the same tag id and the same EPC bytes. They should also cover the refusals: 93 bits with 24 digits, 0.x without digits, a missing .x, a non-hex digit inside an otherwise sound URI, and 8 bits with two digits. One bare value with a bad digit should keep its present message.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tag_service/model/write_data.h"
 
@@ -168,7 +170,7 @@
   raw.usages = "raw";
   raw.tag_type = kTypeUnknown;
   // Its one field, epc, holds at most kMaxEpcBits / 4 = 124 hex digits, the longest EPC a bank
-  // holds.
+  // holds. A raw URI given in their place has to fit the same 124 characters, prefix included.
   raw.fields.push_back(
       text("epc", 1, static_cast<std::int32_t>(kMaxEpcBits / 4), "EPC in hex",
            "The EPC as hex digits, 4 bits each, in whole 16-bit words (a "
@@ -177,6 +179,41 @@
   raw.fields.back().id = 1;
   out.push_back(std::move(raw));
   return out;
+}
+
+// How every URI that raw_uri() makes begins; the length in bits, ".x" and the hex follow.
+constexpr std::string_view kRawUriPrefix = "urn:epc:raw:";
+
+// The hex digits of the raw format's epc value, which is either the digits themselves or a raw URI
+// around them. Anything without the URI's prefix comes back as it is, for the caller to check. The
+// result views the given text.
+std::string_view raw_epc_digits(std::string_view value) {
+  if (!value.starts_with(kRawUriPrefix)) {
+    return value;
+  }
+  const std::string_view rest = value.substr(kRawUriPrefix.size());
+  std::size_t bits = 0;
+  const auto [end, ec] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), bits);
+  std::string_view digits =
+      rest.substr(static_cast<std::size_t>(end - rest.data()));
+  // At least one digit must follow ".x": an EPC of no bits cannot be written.
+  if (ec != std::errc{} || !digits.starts_with(".x") || digits.size() == 2) {
+    throw tag_service::input_error(
+        "write data: field 'epc' takes a raw URI in the form "
+        "urn:epc:raw:BITS.xHEX, not '" +
+        std::string(value) + "'");
+  }
+  digits.remove_prefix(2);
+  // The digits alone would silently turn, say, 93 bits into 96.
+  if (bits != digits.size() * 4) {
+    throw tag_service::input_error(
+        "write data: field 'epc' takes a raw URI with 4 bits for each hex "
+        "digit, not " +
+        std::to_string(bits) + " bits with " + std::to_string(digits.size()) +
+        " digits");
+  }
+  return digits;
 }
 
 // A scene made of the formats with no items, built once on first use. parse_write_data checks
@@ -266,20 +303,21 @@
     if (hex_text == nullptr) {
       throw tag_service::input_error("write data: the raw format needs epc");
     }
-    // Non-hex text is caught here, before the length check, so the client hears about bad digits
-    // first.
-    d = decode_hex(*hex_text);
+    const std::string_view digits = raw_epc_digits(*hex_text);
+    // Non-hex text is caught here, before the whole-word check, so the client hears about bad
+    // digits first.
+    d = decode_hex(digits);
     if (!d) {
       throw tag_service::input_error(
-          "write data: field 'epc' takes hex digits only, not '" + *hex_text +
-          "'");
+          "write data: field 'epc' takes hex digits only, not '" +
+          std::string(digits) + "'");
     }
     // A tag's EPC memory holds whole 16-bit words.
-    if (hex_text->size() % 4 != 0) {
+    if (digits.size() % 4 != 0) {
       throw tag_service::input_error(
           "write data: field 'epc' takes whole 16-bit words (a multiple of 4 "
           "hex digits), not " +
-          std::to_string(hex_text->size()) + " digits");
+          std::to_string(digits.size()) + " digits");
     }
   } else {
     // Every other format id in epc_formats is a scheme's header, which scheme_of_header maps back
